When one of the checkPermission tests that hold back a platform answer fails, the report says little more than that a condition was false. It does not show whether the host asked about screen capture, asked for the microphone or had already replied. The parameterised instances are also told apart only by an index. Failed checks in those tests should show how far the host got, and the names of parameterised tests should state their case. A missing requestPermission reply should be stated plainly. What the tests check must stay the same, although the instance names change.

The tests that hold a platform answer open are the hardest ones to read when they fail. ScreenCaptureIsSettledBeforeTheMicrophoneIsAsked waits for one shareable content query, checks that no access request has gone out, answers the query and waits for one access request. Each wait is a bare ASSERT_TRUE around waitUntil, so at the deadline GoogleTest prints the lambda's text and says that the value was false where true was expected. That does not say which of several quite different faults occurred.

Take the second wait in that test. If the host skips the microphone and replies straight away, accessRequestCount stays at 0 and the call has one reply. If the background task is stuck after the content answer, accessRequestCount is also 0, but there is no reply. Today both print the same failure. With the counters in the message, the first reads "content queries: 1, access requests: 0, replies: 1" and the second ends in "replies: 0", which separates a skipped question from a hang.

The values needed for this are already at hand. The backend counts content queries and access requests, UiCall counts replies, and the fixture can return the captured log lines. BridgeApiCheckPermissionTest is an empty class today and the base of the undetermined-access fixture, so a small protected member there serves both tests that wait step by step. I keep it out of the shared harness because these particular counters describe checkPermission and nothing else.

I want the text built when a check fails, not before. GoogleTest evaluates what is streamed into an assertion only on the failing path, after the condition has been evaluated, so the counters show the state at the end of the wait. SCOPED_TRACE would be shorter to apply, but it formats its message when the trace is created. It would therefore report the counts from before the wait, which is misleading here. Streaming also costs a passing run nothing.

I also considered wrapping the waits in a helper that asserts internally. It would save some repetition, but the reported line would be inside the helper, and a fatal failure there would not leave the test body by itself. Keeping the assertions where they are preserves both the location and the early return. A short phrase before the counters says what the check was about, for example that the microphone was asked about too early.

The second weakness is in the names. The three INSTANTIATE_TEST_SUITE_P calls pass no name generator, so instances end in an index. For the Answers suite, Bool() yields false and then true, so /0 is the refusal and /1 the grant. GoogleTest does print the parameter beside a failure, but a summary listing only test names leaves the reader to work out the order of the generator. The Statuses suite is worse, since Combine gives four instances numbered 0 to 3.

With name functions, /0 in Answers becomes /Refused and /1 becomes /Granted. In Statuses, the pair of denied and true, which is /1 today, becomes /DeniedThenGranted, and restricted with false, now /2, becomes /RestrictedThenRefused. The request suite ends in /Input and /Output. I use named functions rather than lambdas in the macro call, because the comma in a structured binding's brackets would be split by the preprocessor into separate macro arguments.

The names have to be unique within a suite and limited to letters, digits and underscores, and these are. For the status I index a table of four names in the order of CaptureAuthorizationStatus, whose raw values run from 0 to 3. A two-way conditional would label any status added later as restricted and could then produce duplicate names. The visible effect of all this is that a test filter spelling out an index would have to use the new name; whether any script does so still has to be checked.

The requestPermission test with the unusable opener has a similar gap. It waits, restores the workspace settings and only then asserts that the optional has a value, so a timeout reports just that has_value() was false. A sentence there is enough, because the counters of the checkPermission fixture would say nothing about an opener. UiCall::reply() already throws with its own text about the deadline, so I leave calls to it as they are.

No expectation changes: the conditions, expected values, order and parameters all stay, and nothing is relaxed. I do not think the message text deserves a test of its own, since it appears only on failure and carries no behaviour. To try it by hand, I would expect one access request too many in the first check and read the output. It should show the counters, followed by any captured log lines on separate lines.

@@ -18,7 +18,19 @@
 // At stake: checkPermission reports both permissions, asks about screen
 // capture before the microphone, asks for microphone access whenever it is not
 // yet authorised, and answers only once the user has.
-class BridgeApiCheckPermissionTest : public BridgeApiTest {};
+class BridgeApiCheckPermissionTest : public BridgeApiTest {
+ protected:
+  // How far the host got with `call`, for the message of a failed check: the
+  // questions put to the platform, the replies and what was logged.
+  std::string progress(const UiCall& call) {
+    std::string text =
+        "content queries: " + std::to_string(backend().shareableContentQueryCount()) +
+        ", access requests: " + std::to_string(backend().accessRequestCount()) +
+        ", replies: " + std::to_string(call.replyCount());
+    for (const std::string& line : logLines()) text += "\n  logged: " + line;
+    return text;
+  }
+};
 
 TEST_F(BridgeApiCheckPermissionTest, AuthorisedWithContentReportsBothWithoutAskingForAccess) {
   const UiReply reply = ui().checkPermission().reply();
@@ -47,12 +59,15 @@
   backend().setAccessAnswer(Access::pending);
 
   const UiCall call = ui().checkPermission();
-  ASSERT_TRUE(ui().waitUntil([&] { return backend().shareableContentQueryCount() == 1; }));
-  EXPECT_EQ(backend().accessRequestCount(), 0u);
+  ASSERT_TRUE(ui().waitUntil([&] { return backend().shareableContentQueryCount() == 1; }))
+      << "expected one question about screen capture; " << progress(call);
+  EXPECT_EQ(backend().accessRequestCount(), 0u)
+      << "the microphone was asked about too early; " << progress(call);
 
   backend().answerShareableContent();
-  ASSERT_TRUE(ui().waitUntil([&] { return backend().accessRequestCount() == 1; }));
-  EXPECT_FALSE(call.answered());
+  ASSERT_TRUE(ui().waitUntil([&] { return backend().accessRequestCount() == 1; }))
+      << "expected one request for the microphone; " << progress(call);
+  EXPECT_FALSE(call.answered()) << "replied before the user answered; " << progress(call);
 
   backend().answerAccessRequest(true);
   EXPECT_EQ(call.reply().permission(), (AudioPermission{true, true}));
@@ -68,20 +83,26 @@
   backend().setAccessAnswer(Access::pending);
 
   const UiCall call = ui().checkPermission();
-  ASSERT_TRUE(ui().waitUntil([&] { return backend().accessRequestCount() == 1; }));
+  ASSERT_TRUE(ui().waitUntil([&] { return backend().accessRequestCount() == 1; }))
+      << "expected one request for the microphone; " << progress(call);
   // The task is waiting for the user: whatever else is in flight is through.
-  EXPECT_FALSE(call.answered());
+  EXPECT_FALSE(call.answered()) << "replied before the user answered; " << progress(call);
 
   ASSERT_EQ(backend().answerAccessRequest(GetParam()), 1u);
 
   const UiReply reply = call.reply();
   ASSERT_TRUE(reply.isSuccess()) << reply.describe();
   EXPECT_EQ(reply.permission(), (AudioPermission{true, GetParam()}));
-  ASSERT_TRUE(ui().settle());
-  EXPECT_EQ(call.replyCount(), 1u);
+  ASSERT_TRUE(ui().settle()) << "still in flight after the reply; " << progress(call);
+  EXPECT_EQ(call.replyCount(), 1u) << progress(call);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, BridgeApiUndeterminedAccessTest, ::testing::Bool());
+// Names an instance by the user's answer.
+std::string answerName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Granted" : "Refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BridgeApiUndeterminedAccessTest, ::testing::Bool(), answerName);
 
 // At stake: a denied or restricted status is no reason to skip the request;
 // its answer is the result, and the reply is a success either way.
@@ -101,11 +122,20 @@
   EXPECT_EQ(backend().accessRequestCount(), 1u);
 }
 
+// Names an instance by the status before the request and the answer to it.
+std::string statusAndAnswerName(
+    const ::testing::TestParamInfo<BridgeApiRefusedAccessTest::ParamType>& info) {
+  static constexpr const char* names[] = {"NotDetermined", "Restricted", "Denied", "Authorized"};
+  const auto [status, granted] = info.param;
+  return std::string(names[static_cast<int>(status)]) + (granted ? "ThenGranted" : "ThenRefused");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, BridgeApiRefusedAccessTest,
     ::testing::Combine(::testing::Values(CaptureAuthorizationStatus::denied,
                                          CaptureAuthorizationStatus::restricted),
-                       ::testing::Bool()));
+                       ::testing::Bool()),
+    statusAndAnswerName);
 
 // At stake: requestPermission shows the settings pane for the type's
 // permission and always succeeds; it asks the capture frameworks for nothing.
@@ -135,16 +165,24 @@
 
   workspace.setOpensLinks(false);
   workspace.setOpenerPath("");
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value())
+      << "no reply to requestPermission within the deadline, with an opener that cannot start";
   EXPECT_TRUE(reply->isSuccess()) << reply->describe();
   EXPECT_TRUE(reply->result.isNull());
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
+// Names an instance by the device type.
+std::string requestedTypeName(
+    const ::testing::TestParamInfo<BridgeApiRequestPermissionTest::ParamType>& info) {
+  return std::get<0>(info.param) == AudioDeviceType::input ? "Input" : "Output";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, BridgeApiRequestPermissionTest,
     ::testing::Values(std::make_tuple(AudioDeviceType::input, "Privacy_Microphone"),
-                      std::make_tuple(AudioDeviceType::output, "Privacy_ScreenCapture")));
+                      std::make_tuple(AudioDeviceType::output, "Privacy_ScreenCapture")),
+    requestedTypeName);
 
 }  // namespace
 }  // namespace harkwell::test
